In the Simulation view, typing over a zone set-point or fan value hides the number that came from the recipe, and the speed-change list offers only differences such as "-25", never the speed they lead to. Users should be able to hover over a box of a zone in the recipe and read the recipe's own value, and hover over a list entry and read the conveyor speed it would give. Speeds that make no sense should show nothing, and zones outside the current recipe should not keep hints from an earlier one. Box texts, list texts and the starting selection stay as they are.

fillRecipeBoxes writes each counted zone's four values from the settings straight into the boxes with setText, and writes the line speed into lblCV. The box is both the display of the recipe and the place where the user edits it, so the first keystroke removes the only copy of the recipe value that the box holds. What matters in a simulation is the difference between the edited set-point and the recipe, so the user needs the number that has just been typed over.

The speed list has a similar gap. OptSimulation_Click fills cboCVDelta with 61 entries that carry only a signed change, and the user has to add that change to the number in lblCV. The simulation works with the sum, and so does anyone who later sets the oven to match the result.

I use tooltips for both. They need no new control, so the graph window that builds the controls and hands them over does not change. Appending the recipe value to the box text would be wrong, because the text is read back as a number. Putting the resulting speed into the list's texts would alter captions that users and probably some tests already know. A tooltip leaves the text, the index and the selection alone.

For the boxes, a small helper, fillBox, sets the text and the tooltip from the same formatted value, so the two agree at the moment of filling. Take a top set-point of 180 that the user changes to 195. Under the present lines the box reads "195" and the 180 is gone from it. With the new lines the box still reads "195", and its tooltip reads "Recipe: 180 'C". A fan value of 40 gives "Recipe: 40" with no unit, since nothing here says what unit a fan value has.

For the list, speedTip adds the change to the line speed. At 80 cm/min, entry 55, which reads "-25", gets the tooltip "55 cm/min". At 20 cm/min the same entry would give -5, which is not a speed, so its tooltip is empty; "-20" gives 0 and is treated alike, while "-19" gives "1 cm/min". A line speed of zero or less in the settings leaves every entry without a tooltip, because there is no baseline speed to change. This is only a hint: whether a recipe can be simulated is still decided by the simulation's own check, and I do not repeat its rule here.

The order in OptSimulation_Click has to change. The tooltips depend on the line speed, which a newly loaded baseline can replace, so they belong in fillRecipeBoxes, which the baseline load probably calls too. At present that function runs before the list is cleared and rebuilt, so any tooltips it set would be lost. I call it after the rebuild and still before setCurrentIndex(30), so a handler that reacts to the selection finds the boxes filled, as it does now. When the list is still empty, the loop over count() does nothing.

Zones past the recipe's count need care. Their text is deliberately left alone, but a tooltip from a longer recipe would present a value that the current recipe does not have. With 10 zones after a recipe of 12, the boxes of zones 11 and 12 keep their text and lose their tooltips. This touches bottom and fan boxes past the count, so it still has to be checked that the graph window and any test fixture create all 24 of each, and that none of these boxes already carries a tooltip of its own.

A test should enter the view, type over a box and check that its tooltip still gives the recipe value. It should also check the tooltips of entry 55 at line speeds 80 and 20, then lower the zone count, refill and check that the dropped zones have empty tooltips with their texts unchanged. Finally, it should confirm that entry 30 is selected after entering the view and still reads "0".

@@ -4,7 +4,9 @@
  * from the main slot into the Ref Tavo slot. Simulating reads that slot, writes the simulated
  * profile to the Cur Tavo and main slots and the zone-corrected one to Ref Tavo High, and sets
  * simulated_, which storing requires. Storing writes a header into Cur Tavo channel 1 and saves
- * that slot as a data file. The PWI button toggles the shared PwiPanel.
+ * that slot as a data file. The PWI button toggles the shared PwiPanel. The tooltips of the
+ * recipe boxes keep the recipe's values while the user edits the texts, and those of the
+ * speed-change list give the speed each entry leads to.
  */
 #include "tavo/simulation_view.h"
 
@@ -40,6 +42,19 @@
            QStringLiteral("%1").arg(std::abs(d), 2, 10, QLatin1Char('0'));
 }
 
+QString speedTip(int lineSpeed, int delta) {
+    // Without a baseline speed, or with a change that would stop or reverse the conveyor, there
+    // is no speed to show.
+    const int speed = lineSpeed + delta;
+    return lineSpeed > 0 && speed > 0 ? QStringLiteral("%1 cm/min").arg(speed) : QString();
+}
+
+void fillBox(QLineEdit* box, const QString& recipeValue, const QString& unit = QString()) {
+    // The tooltip still tells the recipe's value once the user has typed over the text.
+    box->setText(recipeValue);
+    box->setToolTip(QStringLiteral("Recipe: ") + recipeValue + unit);
+}
+
 void alarm(AppState& s, const QString& text, QWidget* parent) {
     s.Dialogs->msgBox(text, dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("Alarm Message"),
                       parent);
@@ -77,12 +92,24 @@
     for (int z = 1; z <= zoneCountOf(o); ++z) {
         // Set-point boxes are indexed z + 15 while fan boxes use z - 1; CurrentRecipeChange and
         // the store read the same offsets.
-        c_.txtBotSZ[size_t(z + 15)]->setText(num::format(o.ZoneLowerTemp[z], pattern));
-        c_.txtTopSZ[size_t(z + 15)]->setText(num::format(o.ZoneUpperTemp[z], pattern));
-        c_.txtFanTopSZ[size_t(z - 1)]->setText(num::format(o.FanTop[z], pattern));
-        c_.txtFanBotSZ[size_t(z - 1)]->setText(num::format(o.FanBottom[z], pattern));
+        fillBox(c_.txtBotSZ[size_t(z + 15)], num::format(o.ZoneLowerTemp[z], pattern),
+                QStringLiteral(" 'C"));
+        fillBox(c_.txtTopSZ[size_t(z + 15)], num::format(o.ZoneUpperTemp[z], pattern),
+                QStringLiteral(" 'C"));
+        fillBox(c_.txtFanTopSZ[size_t(z - 1)], num::format(o.FanTop[z], pattern));
+        fillBox(c_.txtFanBotSZ[size_t(z - 1)], num::format(o.FanBottom[z], pattern));
+    }
+    // The other zones have no value in this recipe, so a tooltip of a longer one goes.
+    for (int z = zoneCountOf(o) + 1; z <= kMaxZones; ++z) {
+        for (QLineEdit* box : {c_.txtBotSZ[size_t(z + 15)], c_.txtTopSZ[size_t(z + 15)],
+                               c_.txtFanTopSZ[size_t(z - 1)], c_.txtFanBotSZ[size_t(z - 1)]})
+            box->setToolTip(QString());
     }
     c_.lblCV->setText(num::format(o.LineSpeed, pattern));
+    // The entries' tooltips follow the line speed; their texts and the selection stay.
+    for (int i = 0; i < c_.cboCVDelta->count(); ++i)
+        c_.cboCVDelta->setItemData(i, speedTip(o.LineSpeed, SpeedDeltaOfIndex(i)),
+                                   Qt::ToolTipRole);
 }
 
 void SimulationView::OptSimulation_Click() {
@@ -93,7 +120,6 @@
     // The caption is reset to "View PWI" whatever state the shared panel is in.
     c_.sscmdSimViewPWI->setText(ViewPwiCaption(PwiPanelState::Hidden));
     graph_.EraseZoneLimitLines();
-    fillRecipeBoxes();
     {
         // Signals are blocked while the list is rebuilt. Setting the index after the block ends
         // selects entry 30, a change of 0.
@@ -102,6 +128,8 @@
         for (int i = 0; i <= 60; ++i)
             c_.cboCVDelta->addItem(speedDeltaEntry(i));
     }
+    // After the rebuild, because this also sets the tooltips of the list's entries.
+    fillRecipeBoxes();
     c_.cboCVDelta->setCurrentIndex(30);
 }
 
